The code that changes a screen's page is hard to follow and risky to alter. One long function mixes the decision about what to do with the details of the page history: which entries are released, which move down and where the new page goes. Entries are moved down in two separate loops, and the refresh-then-clear sequence is written out again for reset, rebuild, page change and closing. Please restructure this so that each history rule and each repeated sequence is stated once, under a name. Page changes must behave exactly as they do today, including callback order.

The function switch_screen_page does two jobs at once. It decides which of four things happens to a screen: a reset, a rebuild in place, a jump within the history, or a new page. It also carries out the history bookkeeping for the last two, with index arithmetic nested inside the same branches. To check one rule, I have to read past all the others.

The bookkeeping is where the repetition is most awkward. When a page that is not kept is left by a jump, a loop copies each later entry down by one and empties the last slot with clear_moved. When the history is full and a kept page is followed by a new one, entry 0 is released and a second loop does the same copying, counted from 1 instead of from the gap. These are the same operation with a different starting index, but the two loop forms hide that.

Other sequences repeat across functions. Running the current entry's refresh and then calling clear(false, true) appears in reset, in the rebuild branch, in the page change and in close_all_screens. Calling invalidate and then setting visible and needs_draw to the earlier state appears in the first three of these. The order matters, because refresh is presumably meant to run while the page's objects still exist, and at present that order is kept by hand in four places.

I want switch_screen_page to read as the decision alone, with the steps as file-local functions in the anonymous namespace. WM_MANAGER exposes history, pending, current, count and requested publicly, so such functions can work on a screen without any new member. Adding members would change the class declaration for the sake of something only this file needs, so I prefer free functions that take a WM_MANAGER reference.

The common sequences become clear_shown_page, restore_shown_state and build_shown_page. I keep them as three small steps and do not join them into one, because the two callers that build a page use them in a different order. A rebuild restores the visible state before it calls build. A page change calls build while the screen is still hidden, and restores the state afterwards, just before the focus search. One combined function would need a flag for that or would change one of the two orders.

For the history, close_history_gap takes the index of a slot whose contents are already gone, moves the later entries down and empties the last slot. It does not release anything itself. The entry that disappears must have had its leave callback called first, and the copies that move must not have it called at all, since their data lives on in the neighbouring slot. Keeping the release in the caller makes that ownership rule explicit.

A jump example shows that the results agree. Take current 1, requested 3 and count 4, with the entry at 1 not kept. The present code releases entry 1, moves entries 2 and 3 to 1 and 2, sets count to 3 and lowers the target to 2. With go_to_requested_page the release is the same, close_history_gap(screen, 1) does the same moves, count becomes 3 and current becomes 2. If the entry at 1 is kept, neither version moves anything, and current becomes 3 with count still 4.

For a new page, make_place_for_pending answers only one question: at which index the new page goes, once everything in its way has been released. The present code releases the entry at place in one branch when place is below count, and then releases the entries after it in a loop shared by all branches. For a kept page that amounts to releasing everything from place up to count, so one call of release_entries_from covers it. With current 2 kept and count 5, place is 3, entries 3 and 4 are released in that order, and count becomes 4, as today.

The full history is the other boundary. With current 19 kept and count 20, place would be 20, which equals PAGE_HISTORY_SIZE. Entry 0 is released, the other nineteen entries move down, and the new page goes to index 19 with count 20. The later release loop has nothing to do there today, because it would start at 20. The new function therefore returns straight after closing the gap, and the result is the same.

The moment at which the pending entry is copied needs care. The page base code empties a pending entry when its data is the page in question, probably while that page is being left. So a leave callback may change pending during the releases, and the copy into the history has to happen after all of them. store_pending_page keeps that order: it asks for the place first, and only then sets count, copies pending, empties it with clear_moved and updates current.

For the same reason I read state as late as the present code does. The test of requested stays after the refresh callback and the clear, since a callback could ask for another page or a jump. release_entries_from compares with screen.count on each turn and does not take a copy of it beforehand. These details only show when a callback touches the screen, but the task asks for unchanged behaviour, and keeping them costs nothing.

Releasing every entry of a screen is also written twice, in reset and in the destructor. They differ in order: reset releases the history first and pending second, and the destructor does the reverse. I use the order of reset for both. In the destructor, reset has just run on the same screen and has emptied every history slot, so the only entry that could hold anything after the clear is pending, and its leave still runs once before the screen is deleted.

I leave one odd case exactly as it is. If requested equals current and the current page is not kept, the page is released and the index then names the entry that moved into its slot. Whether history_go can ever ask for that still has to be checked. Changing it would be a decision about behaviour, which does not belong in a restructuring.

Tests should pin down the outcomes, not the helper functions. Useful cases are the jump from 1 to 3 with the page at 1 kept and not kept, a new page requested after going back so that entries 3 and 4 are released in order, and a twenty-first kept page that drops only the oldest. Each should check count, current and which leave callbacks ran, exactly once. One more case should record that refresh runs before the objects go, for a reset, a rebuild, a page change and close_all_screens. All of these should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Runs the window manager's screens. WM_SYSTEM owns an array of WM_MANAGER screens, each holding a
  * page history and one pending page. request_page stores a page in a screen's pending entry, and
  * switch_pages later applies it to every screen, releasing or keeping history entries and building
- * the new page. A PAGE_ENTRY owns its data until it is released through its leave callback, or
+ * the new page. The rules for which entries go, move or stay are the file-local steps ahead of the
+ * page entry code. A PAGE_ENTRY owns its data until it is released through its leave callback, or
  * until it is copied elsewhere and emptied with clear_moved. Only one WM_SYSTEM may exist at a
  * time, reachable through wm_system.
  */
@@ -33,8 +34,98 @@
 const INT_S32 FATAL_TWO_PAGE_MANAGERS = 106;
 const INT_S32 FATAL_AREA_MEMORY = 107;
 
-void run_refresh(PAGE_ENTRY& entry) {
-    if (entry.refresh) entry.refresh();
+// ---- steps of a page change, each on one screen
+
+// Takes the objects of the page shown off the screen. The page's refresh runs first, before the
+// objects go; popups stay.
+void clear_shown_page(WM_MANAGER& screen) {
+    const PAGE_ENTRY& shown = screen.current_entry();
+    if (shown.refresh) shown.refresh();
+    screen.clear(false, true);
+}
+
+// Invalidates the screen and gives it back the visible state it had before the change.
+void restore_shown_state(WM_MANAGER& screen, INT_U8 was_visible) {
+    screen.invalidate();
+    screen.visible = screen.needs_draw = was_visible;
+}
+
+// Creates the objects of the current entry's page; an empty entry creates none.
+void build_shown_page(WM_SYSTEM& system, WM_MANAGER& screen) {
+    const PAGE_ENTRY& shown = screen.current_entry();
+    if (shown.build) shown.build(&system);
+}
+
+// Releases the whole history, including entries beyond count, and then the pending entry.
+void release_all_entries(WM_MANAGER& screen) {
+    for (PAGE_ENTRY& entry : screen.history) entry.release();
+    screen.pending.release();
+}
+
+// Releases the entries from first up to count, oldest first. count itself is left to the caller.
+void release_entries_from(WM_MANAGER& screen, INT_S32 first) {
+    for (INT_S32 i = first; i < screen.count; ++i) screen.history[i].release();
+}
+
+// Moves every entry after index one place down, over the entry at index, and empties the last
+// place. The caller has released the entry at index; the moved entries keep their data, so no
+// leave is called here.
+void close_history_gap(WM_MANAGER& screen, INT_S32 index) {
+    for (INT_S32 i = index; i + 1 < PAGE_HISTORY_SIZE; ++i) screen.history[i] = screen.history[i + 1];
+    screen.history[PAGE_HISTORY_SIZE - 1].clear_moved();
+}
+
+// Carries out a history jump: the requested entry becomes the current one, and a pending page is
+// dropped. A page that is not kept is forgotten when it is left.
+// Example: with current 1, requested 3 and count 4, entry 1 is released and entries 2 and 3 move
+// to 1 and 2. count becomes 3 and the target becomes 2, so it still names the same page.
+void go_to_requested_page(WM_MANAGER& screen) {
+    INT_S32 target = screen.requested;
+    if (!screen.current_entry().keep) {
+        screen.current_entry().release();
+        close_history_gap(screen, screen.current);
+        --screen.count;
+        if (target > screen.current) --target;
+    }
+    screen.current = target;
+    screen.pending.release();
+    screen.requested = -1;
+}
+
+// Releases whatever is in the way of the pending page and returns the history index it goes to.
+INT_S32 make_place_for_pending(WM_MANAGER& screen) {
+    PAGE_ENTRY& shown = screen.current_entry();
+    // Asking again for the page already shown replaces it instead of keeping a copy in the
+    // history.
+    if (shown.equals(screen.pending)) shown.keep = 0;
+    if (!shown.keep) {
+        shown.release();
+        const INT_S32 place = screen.current;
+        release_entries_from(screen, place + 1);
+        return place;
+    }
+    // A kept page stays and the new one goes after it. Entries left over from going back are
+    // released. Example: with current 2 kept and count 5, entries 3 and 4 go and the place is 3.
+    const INT_S32 place = screen.current + 1;
+    if (place < PAGE_HISTORY_SIZE) {
+        release_entries_from(screen, place);
+        return place;
+    }
+    // A full history drops its oldest entry to make room.
+    screen.history[0].release();
+    close_history_gap(screen, 0);
+    return PAGE_HISTORY_SIZE - 1;
+}
+
+// Makes the pending page the current and last entry of the history.
+void store_pending_page(WM_MANAGER& screen) {
+    // The releases come first: a leave callback may still change the pending entry.
+    const INT_S32 place = make_place_for_pending(screen);
+    screen.count = place + 1;
+    // The pending entry is moved, not released: its data now belongs to the history entry.
+    screen.history[place] = screen.pending;
+    screen.pending.clear_moved();
+    screen.current = place;
 }
 
 } // namespace
@@ -83,14 +174,10 @@
 void WM_MANAGER::reset() {
     // The screen keeps the visible state it had before clear and invalidate.
     const INT_U8 was_visible = visible;
-    run_refresh(current_entry());
-    clear(false, true);
-    invalidate();
-    visible = needs_draw = was_visible;
-    // Every entry is released, including those beyond count, and the history starts again with one
-    // empty entry at 0.
-    for (PAGE_ENTRY& entry : history) entry.release();
-    pending.release();
+    clear_shown_page(*this);
+    restore_shown_state(*this, was_visible);
+    // The history starts again with one empty entry at 0.
+    release_all_entries(*this);
     reset_request = rebuild_request = refresh_request = 0;
     current = 0;
     count = 1;
@@ -176,8 +263,7 @@
         WM_MANAGER* screen = screens[i];
         screen->reset();
         screen->clear(true, true);
-        screen->pending.release();
-        for (PAGE_ENTRY& entry : screen->history) entry.release();
+        release_all_entries(*screen);
         delete screen;
     }
     delete[] screens;
@@ -223,6 +309,8 @@
     return true;
 }
 
+// Decides what happens to one screen: a reset, a rebuild in place, a history jump, a new page, or
+// nothing. The steps themselves are the functions at the top of the file.
 void WM_SYSTEM::switch_screen_page(INT_S32 index) {
     if (index < 0 || index >= screen_count) return;
     select_screen(index);
@@ -240,11 +328,9 @@
     if (!s->pending.build && s->requested == -1) {
         if (s->rebuild_request && s->visible) {
             s->rebuild_request = 0;
-            run_refresh(s->current_entry());
-            s->clear(false, true);
-            s->invalidate();
-            s->visible = s->needs_draw = was_visible;
-            if (s->current_entry().build) s->current_entry().build(this);
+            clear_shown_page(*s);
+            restore_shown_state(*s, was_visible);
+            build_shown_page(*this, *s);
             if (!focus_object) focus_next();
             redraw_screens();
         }
@@ -252,67 +338,18 @@
     }
 
     s->hide(false, true);
-    run_refresh(s->current_entry());
-    s->clear(false, true);
-
-    if (s->requested != -1) {
-        INT_S32 target = s->requested;
-        // Example: with current 1, target 3 and count 4, entry 1 is released and entries 2 and 3
-        // move to 1 and 2. count becomes 3 and the target becomes 2, so it still names the same
-        // page.
-        if (!s->current_entry().keep) {
-            // The page being left is forgotten; later entries close the gap
-            // so none is lost beyond the count.
-            s->current_entry().release();
-            for (INT_S32 i = s->current; i + 1 < PAGE_HISTORY_SIZE; ++i) {
-                s->history[i] = s->history[i + 1];
-            }
-            s->history[PAGE_HISTORY_SIZE - 1].clear_moved();
-            --s->count;
-            if (target > s->current) --target;
-        }
-        s->current = target;
-        s->pending.release();
-        s->requested = -1;
-    } else {
-        PAGE_ENTRY& current = s->current_entry();
-        // Asking again for the page already shown replaces it instead of keeping a copy in the
-        // history.
-        if (current.equals(s->pending)) current.keep = 0;
-        INT_S32 place;
-        if (!current.keep) {
-            current.release();
-            place = s->current;
-        } else {
-            // A kept page stays and the new one goes after it; a full history drops its oldest
-            // entry to make room.
-            place = s->current + 1;
-            if (place == PAGE_HISTORY_SIZE) {
-                s->history[0].release();
-                for (INT_S32 i = 1; i < PAGE_HISTORY_SIZE; ++i) s->history[i - 1] = s->history[i];
-                s->history[PAGE_HISTORY_SIZE - 1].clear_moved();
-                place = PAGE_HISTORY_SIZE - 1;
-            } else if (place < s->count) {
-                // The screen went back before this request: the entry in the
-                // way is released, so whatever it holds is freed.
-                s->history[place].release();
-            }
-        }
-        // Entries after the new place are released. Example: with current 2 kept and count 5,
-        // place is 3; entry 3 was released above, entry 4 is released here, and count becomes 4.
-        for (INT_S32 i = place + 1; i < s->count; ++i) s->history[i].release();
-        s->count = place + 1;
-        // The pending entry is moved, not released: its data now belongs to the history entry.
-        s->history[place] = s->pending;
-        s->pending.clear_moved();
-        s->current = place;
-    }
-
-    if (s->current_entry().build) s->current_entry().build(this);
-    s->invalidate();
+    clear_shown_page(*s);
+
+    // Tested only now, since the callbacks above may have asked for a jump or a page.
+    if (s->requested != -1)
+        go_to_requested_page(*s);
+    else
+        store_pending_page(*s);
+
+    build_shown_page(*this, *s);
     // The screen is shown again before the focus search, which passes over
     // hidden objects, so the new page's first object gets the focus now.
-    s->visible = s->needs_draw = was_visible;
+    restore_shown_state(*s, was_visible);
     if (!focus_object) focus_next();
     s->rebuild_request = 0;
     s->refresh_request = 0;
@@ -347,8 +384,7 @@
         select_screen(i);
         WM_MANAGER* s = screens[i];
         s->hide(false, true);
-        run_refresh(s->current_entry());
-        s->clear(false, true);
+        clear_shown_page(*s);
         // Only the current entry is released; the other history entries are left for reset or the
         // destructor.
         s->current_entry().release();
